The users page tests compare the list with the running tracker and the folder tree with itself. They do not check what the next start of the program would list. A rename that changes only the tracker's memory would pass the current checks. After the page's changes, and after cancelled or refused ones, the tests should also confirm that a restarted tracker lists the same children. They should cover a child's settings following it through a rename, reused names starting clean, typed names reading back as shown, and a long hand-edited name being replaced for good.

The page's tests aim to establish what a change leaves in the users' folder, and I think they stop one step short. After the page adds Fox, they compare the rows, look up the folder and check that TOVNKID.INI exists. After the rename to Vixen, they check only the rows and the selection. Both of those come from the tracker that has just made the change, so they say little about what is stored.

The folder comparison does not close that gap either. In this program, ListTree records each file's relative path and size, and a "-" for a folder, but no contents. A TOVNKID.INI can therefore exist, and even keep its size, while naming the wrong child. The rename has no check on the file at all, and that is the operation whose whole effect is a changed name in it.

A concrete case shows the weakness. Suppose the rename of Fox to Vixen updated the tracker's list but never wrote the file. The present checks would see Bea, Cat, Guest, Owl, Vixen with Bea selected, and pass. With a restart after the rename, the tracker would read Fox again, the rows would be Bea, Cat, Fox, Guest, Owl, and the comparison would fail. If the name is stored correctly, both comparisons give the same five rows.

I considered opening each TOVNKID.INI and checking its Name value directly. That would tie many tests to the file's layout and would still leave open whether the tracker finds the folder and accepts what is in it. Starting the tracker again asks the question the user cares about, and it needs only DeleteKidTracker and CreateKidTracker, which together amount to a shutdown and a start-up.

The restart belongs in the fixture, because the order of its steps matters. The old page is destroyed first, so no page outlives the tracker it was filled from. Then the tracker is deleted and created with the name limit set, Bea signs in, and a new page is built. The helper takes the unique_ptr by reference, so a test goes on using the same variable and cannot accidentally keep pressing buttons on the old page.

Signing Bea in again is deliberate. The tracker settles a current user when it is created, but which child it picks is a separate question from whether names and folders survive. By repeating what SetUp does, I keep the later selection checks meaningful and avoid resting them on a rule these tests do not examine. The helper is therefore only for tests in which Bea still exists, and that holds wherever I use it.

In the existing add, rename and delete test I want a restart after each step, not just one at the end. By the end Vixen is gone, so a single restart there would say nothing about the add or the rename. After the rename I also compare the child's folder with foxFolder, since the test relies on a rename leaving the folder alone. The tree used to measure the removal has to be taken after that restart, so that anything the start itself writes is not counted as part of the deletion.

Settings need their own case. CUserPrefs opens the store of a child by index, and the child's preference file carries its name, so a rename has to move Owl.INI to Newt.INI. If I store a rebus level of 7 for Owl and rename it to Newt, the level read for Newt after a restart must be 7. If the file stayed behind, Newt would read the default of 0, which is why 7 is a useful value here.

Reusing a name is the opposite risk. I store level 9 for Cat, remove Cat and add a new Cat; I also rename Owl, with level 7, to Newt and add a new Owl. The new Cat and the new Owl must both read 0, while Newt keeps 7 and has a folder different from the new Owl's. I run these checks both before and after a restart, because a leftover file could affect either the running tracker or the next one.

Typed names deserve a case of their own because several rules meet there. With surrounding blanks, Sea Otter should lose the outer blanks and keep the inner one. The twenty-six letters should be cut to the twenty that end in t. Zoë should come back with the single byte EB for its last letter. Since the order is by unsigned bytes, the lower-case name sorts after Zoë, so the expected rows check the order as well.

A hand-edited file with 150 letters is a different way in, because its name was never accepted by a dialog. Renaming that child to Wren should replace the long name in the same Kid00042 folder, not create a second child or leave the old text to return. I take the stored name from the tracker instead of assuming its length, then check after a restart that Wren is found in Kid00042 and that there are five users.

Cancels and refusals need the same confirmation. After the cancelled dialogs, the four original rows must still be there at the next start. After the failed rename, Owl's preference file should still be read under Owl and give the level 4 that the test wrote into it, which a comparison of sizes cannot show. When a removal fails because of the hidden .keep entry, Owl must also be found again, since a kept file that no longer names the child would be no use.

The pasted names "../x" and "a\b" and the hundred-user limit are worth checking too. For the pasted names, each child should be found after the restart in a folder directly below the users' folder, with its level of 3 intact. For the limit, all hundred users should load, and the Add button should be disabled on a page that has just been opened, not only after the click that reached the limit.

No existing check has to be loosened, and the program itself needs no change. The tracker promises that names read back after a restart as they were used, that a rename keeps the preference file and that a failed removal leaves the child to be found again. The new expectations follow from those promises. One assumption remains to be checked: destroying a page and its tracker in the middle of a test should be harmless, which is probably so because the page asks the program for the current tracker and keeps no list of its own.

@@ -1,6 +1,7 @@
 // The users page and its dialogs offscreen, over a real kid tracker in a temporary users'
 // folder: which buttons are enabled when, the name dialogs' typing rules and refusals, and what
-// each change (or cancel, or refusal) leaves in the folder.
+// each change (or cancel, or refusal) leaves in the folder, for the running tracker and for the
+// one that reads the folder at the next start.
 
 #include "shell/CUsersPage.h"
 
@@ -106,6 +107,29 @@
         list->setCurrentItem(items.first());
     }
     bool Enabled(CUsersPage &page, int id) { return Button(&page, id)->isEnabled(); }
+
+    // Closes the page and starts the tracker again, as the next start of the program does, so the
+    // new page lists what the children's folders hold and not what the old tracker remembered.
+    // Bea signs in again as in SetUp, since whom a start makes current is not the question here.
+    void Restart(std::unique_ptr<CUsersPage> &page) {
+        page.reset();
+        DeleteKidTracker();
+        CreateKidTracker(1);
+        Tracker().SetCurrentUser("Bea");
+        page = MakePage();
+    }
+
+    fs::path FolderOf(const char *name) {
+        return fs::path(Tracker().GetUserFolder(IndexOf(name)).GetPath().CStr());
+    }
+
+    // A child's setting to follow through renames and restarts. The preferences are opened anew
+    // for each call, so a value read comes from the child's file.
+    void StoreRebusLevel(const char *name, int16_t level) {
+        ASSERT_GE(IndexOf(name), 0) << name;
+        ASSERT_TRUE(CUserPrefs(IndexOf(name)).SetRebusLevel(level)) << name;
+    }
+    int32_t RebusLevel(const char *name) { return CUserPrefs(IndexOf(name)).GetRebusLevel(); }
 
     // Runs `press` while a name dialog answers with `typed` and OK (or cancels).
     void RunNameDialog(const std::function<void()> &press, const QString &typed, bool ok) {
@@ -139,6 +163,11 @@
     RunNameDialog([&] { Button(page.get(), CUsersPage::kAdd)->click(); }, "Zed", true);
     EXPECT_EQ(Tracker().GetUserCount(), 100);
     EXPECT_FALSE(Enabled(*page, CUsersPage::kAdd));
+
+    // All hundred are found again, and a page just opened has the button grey from the start.
+    Restart(page);
+    EXPECT_EQ(Tracker().GetUserCount(), 100);
+    EXPECT_FALSE(Button(page.get(), CUsersPage::kAdd)->isEnabled());
 }
 
 TEST_F(CUsersPageTest, RenameAndDeleteFollowTheSelection) {
@@ -258,13 +287,23 @@
     // but not its folder.
     const fs::path foxFolder = Tracker().GetUserFolder(IndexOf("Fox")).GetPath().CStr();
     EXPECT_TRUE(fs::exists(foxFolder / "TOVNKID.INI"));
+    // The file names the child as the list did.
+    Restart(page);
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Fox", "Guest", "Owl"}));
 
     Select(*page, "Fox");
     RunNameDialog([&] { Button(page.get(), CUsersPage::kRename)->click(); }, "Vixen", true);
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Owl", "Vixen"}));
     EXPECT_EQ(Selected(*page), "Bea");
 
-    // Taken after the rename, so that the removal is the only difference measured below.
+    // The new name is in the file and not only in the tracker that made the change.
+    Restart(page);
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Owl", "Vixen"}));
+    ASSERT_GE(IndexOf("Vixen"), 0);
+    EXPECT_EQ(FolderOf("Vixen"), foxFolder);
+
+    // Taken after the rename and the restart, so that the removal is the only difference measured
+    // below.
     const auto before = ListTree(DataFolder());
     Select(*page, "Vixen");
     std::string question;
@@ -286,6 +325,92 @@
     std::erase_if(expected, [&](const auto &entry) { return entry.first.rfind(gone, 0) == 0; });
     EXPECT_EQ(ListTree(DataFolder()), expected);
     EXPECT_FALSE(fs::exists(foxFolder));
+    Restart(page);
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Owl"}));
+}
+
+TEST_F(CUsersPageTest, RenamedChildKeepsItsFolderAndSettingsAfterARestart) {
+    auto page = MakePage();
+    StoreRebusLevel("Owl", 7);
+    const fs::path folder = FolderOf("Owl");
+    ASSERT_TRUE(fs::exists(folder / "Owl.INI"));
+
+    Select(*page, "Owl");
+    RunNameDialog([&] { Button(page.get(), CUsersPage::kRename)->click(); }, "Newt", true);
+    // The preference file bears the child's name, so it has to move along with the rename.
+    EXPECT_FALSE(fs::exists(folder / "Owl.INI"));
+    EXPECT_TRUE(fs::exists(folder / "Newt.INI"));
+
+    Restart(page);
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Newt"}));
+    ASSERT_GE(IndexOf("Newt"), 0);
+    EXPECT_EQ(FolderOf("Newt"), folder);
+    // A file left behind would give the default, 0.
+    EXPECT_EQ(RebusLevel("Newt"), 7);
+}
+
+TEST_F(CUsersPageTest, AReusedNameStartsWithoutTheFormerChildsSettings) {
+    auto page = MakePage();
+    StoreRebusLevel("Cat", 9);
+    StoreRebusLevel("Owl", 7);
+
+    // Cat's name comes free by a removal, Owl's by a rename; a new child then takes each.
+    Select(*page, "Cat");
+    auto yes = OnModal<RemoveUserDialog>([](RemoveUserDialog &d) { Button(&d, 1)->click(); });
+    Button(page.get(), CUsersPage::kDelete)->click();
+    RunNameDialog([&] { Button(page.get(), CUsersPage::kAdd)->click(); }, "Cat", true);
+    Select(*page, "Owl");
+    RunNameDialog([&] { Button(page.get(), CUsersPage::kRename)->click(); }, "Newt", true);
+    RunNameDialog([&] { Button(page.get(), CUsersPage::kAdd)->click(); }, "Owl", true);
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the running tracker");
+        if (restarted) {
+            Restart(page);
+        }
+        ASSERT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Newt", "Owl"}));
+        EXPECT_EQ(RebusLevel("Cat"), 0);
+        EXPECT_EQ(RebusLevel("Owl"), 0);
+        EXPECT_EQ(RebusLevel("Newt"), 7);
+        EXPECT_NE(FolderOf("Owl"), FolderOf("Newt"));
+    }
+}
+
+TEST_F(CUsersPageTest, TypedNamesReadBackAfterARestartAsTheyWereShown) {
+    auto page = MakePage();
+    // A letter beyond ASCII, more letters than a name holds, and blanks around and inside a name.
+    const QString typed[] = {QString::fromUtf8("Zo\u00eb"), "abcdefghijklmnopqrstuvwxyz",
+                             " Sea Otter "};
+    for (const QString &name : typed) {
+        RunNameDialog([&] { Button(page.get(), CUsersPage::kAdd)->click(); }, name, true);
+    }
+    // Sorted by bytes, so the name in small letters comes last.
+    const std::vector<std::string> expected{
+        "Bea", "Cat", "Guest", "Owl", "Sea Otter", "Zo\u00eb", "abcdefghijklmnopqrst"};
+    EXPECT_EQ(Rows(*page), expected);
+    Restart(page);
+    EXPECT_EQ(Rows(*page), expected);
+    // The tracker has the letter as the one byte it was added with.
+    EXPECT_GE(IndexOf("Zo\xEB"), 0);
+}
+
+TEST_F(CUsersPageTest, RenamingAHandEditedLongNameReplacesItForGood) {
+    fs::create_directories(DataFolder() / "Kid00042");
+    std::ofstream(DataFolder() / "Kid00042/TOVNKID.INI")
+        << "[UserInfo]\r\nName=" << std::string(150, 'w') << "\r\n";
+    std::unique_ptr<CUsersPage> page;
+    Restart(page);
+    // Small letters sort after the other names, so the child is the last one.
+    const XString stored = Tracker().GetUserName(Tracker().GetUserCount() - 1);
+    ASSERT_EQ(stored.CStr()[0], 'w');
+
+    Select(*page, stored.CStr());
+    RunNameDialog([&] { Button(page.get(), CUsersPage::kRename)->click(); }, "Wren", true);
+    Restart(page);
+    // The same child in the same folder, with nothing of the long name left to come back.
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Owl", "Wren"}));
+    ASSERT_GE(IndexOf("Wren"), 0);
+    EXPECT_EQ(FolderOf("Wren").filename().string(), "Kid00042");
 }
 
 TEST_F(CUsersPageTest, CancellingAnyDialogChangesNothing) {
@@ -302,6 +427,9 @@
     // A refill would have moved the selection back to Bea, so Owl still being selected shows that
     // none took place.
     EXPECT_EQ(Selected(*page), "Owl") << "the list is refilled only after a change";
+    // The tree compares sizes only; the names in the files show at the next start.
+    Restart(page);
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Owl"}));
 }
 
 TEST_F(CUsersPageTest, CheckBoxStoresAllowAddAndTheTrackerFollows) {
@@ -441,6 +569,13 @@
             EXPECT_EQ(path.rfind("Harrowmere/" + folder.filename().string(), 0), 0u) << path;
         }
     }
+    // Read back at the next start, the names still lead to the children's own folders and files.
+    Restart(page);
+    for (const char *pasted : {"../x", "a\\b"}) {
+        ASSERT_GE(IndexOf(pasted), 0) << pasted;
+        EXPECT_EQ(FolderOf(pasted).parent_path(), DataFolder()) << pasted;
+        EXPECT_EQ(RebusLevel(pasted), 3) << pasted;
+    }
 }
 
 TEST_F(CUsersPageTest, RefusedChangesShowAMessageAndLoseNothing) {
@@ -493,6 +628,11 @@
     EXPECT_NE(shown.find(": Not a directory)"), std::string::npos) << shown;
     EXPECT_EQ(ListTree(DataFolder()), before);
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Owl"}));
+
+    // Neither refusal shows at the next start, and Owl still has the level written above.
+    Restart(page);
+    ASSERT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Owl"}));
+    EXPECT_EQ(RebusLevel("Owl"), 4);
 }
 
 TEST_F(CUsersPageTest, RemovalWhoseFolderStaysShowsAMessageAndKeepsTheChild) {
@@ -512,6 +652,10 @@
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Owl"}));
     // The child's own file must survive too, not just its row in the list.
     EXPECT_TRUE(fs::exists(owl / "TOVNKID.INI"));
+    // And it must still name the child, so that the next start finds it in the same folder.
+    Restart(page);
+    ASSERT_EQ(Rows(*page), (std::vector<std::string>{"Bea", "Cat", "Guest", "Owl"}));
+    EXPECT_EQ(FolderOf("Owl"), owl);
 }
 
 TEST_F(CUsersPageTest, TheSheetsLastTabShowsTheChildrenAndPlayStoresTheBox) {
